The disk tests check writing closely but reading thinly. After cache-bypassing writes, the file is only read back whole, so small, odd or oversized reads, the reported size and seeking on a handle opened for reading are unchecked. The test content also repeats every MiB, so a misplaced MiB would go unnoticed. Opening or reading a path with a NUL is not tried, and only one of the Unicode-named files is read back. Please cover these cases on both platforms, keeping today's checks, because read-ahead and name conversion are platform code where such mistakes hide.

The cache-bypass test writes a file in pieces, closes it, and compares `readWholeFile(at("direct"))` with the content. The comment above it promises that reading back, with its read-ahead, gives the same bytes. As it stands, each `Case` says how the file is written, through `total`, `piece` and `sizeHalfWay`, and nothing about how it is read. The size of the reads is whatever `readWholeFile` picks, and no handle from `openRead` is exercised there.

That matters because `File::read` has a precise contract: it returns a count of at least 1 or an error, and the end of the source is an error of kind `EndOfStream`. An implementation that reads ahead can go wrong exactly where the caller's request does not line up with its own buffer. I therefore want the read size to be an input of the table, just as the write size already is.

The content itself is also weaker than it looks. Each byte is `i * 7 + i / 4096` cut to eight bits. For `i` = 0 this gives 0. For `i` = 1048576, the product is a multiple of 256 and the quotient is exactly 256, so the result is 0 again. The whole pattern repeats every MiB, and in the 40 MiB case, two MiB written or read in the wrong order would compare equal.

I add a third term, `(i >> 20) * 31`, and move the generation into `patternBytes`, because a second test needs the same bytes. At `i` = 1048576 the value becomes 31 instead of 0. Since 31 is odd, the multiples of it stay distinct modulo 256 for 256 consecutive MiB, which is far more than 40. Random data would also avoid the repetition, but a formula keeps a failure reproducible without a seed.

For the reading itself I add `readInPieces`, which asks for a fixed number of bytes until the handle reports `EndOfStream` and passes any other error on. `readFull` would not do here, because it needs the length beforehand, and part of what I want to pin down is that the handle ends at the right place. The helper also turns a count of 0, or one larger than the request, into an error. Without that, a broken `read` could make the test loop forever or copy bytes from past the buffer.

Each `Case` gets a `readPiece` next to `piece`. The empty file is read one byte at a time and must give `EndOfStream` straight away. The one-byte file is read with a 4096-byte request, so the request exceeds the file. Reads of 4095 and 4097 bytes fall on either side of a 4096-byte block. The file of 1048577 bytes is both written and read by 7: full reads cover 1048572 bytes, which leaves 5 for the last one. I keep the 7-byte reads to this file because the larger ones would need many more calls for no new situation.

The existing `readWholeFile` comparison stays, and the piecewise pass follows it on a fresh handle. Before the first read I also compare `size()` with `total`, which additionally shows that asking for the size leaves the handle at its start. The reader has to be closed before the `removeFile` that ends each round, because on Windows a handle that is still open may block the deletion. Closing it explicitly also checks that `close()` succeeds on a handle used only for reading.

Seeking gets its own test, since it is independent of how the file was written. The file holds 3 MiB and 5 bytes, and the offsets jump backwards and forwards: 2 MiB, 0, 4095, 4096, 1 MiB plus 1, the last byte, and 1. At most 100 bytes are read at each stop, so whatever was read ahead is mostly unused when the next seek comes. If the seek from 2 MiB to 0 were lost, the next byte would come from offset 2097252 and have the value 250, while offset 0 holds 0.

The same test then seeks exactly to the end, where `readInPieces` must return no bytes, and afterwards back to 1 MiB, from where it must deliver everything up to the end. This pins down that reaching the end is not a lasting state of the handle. I leave out seeking beyond the end, because the interface does not say what should happen there and a test should not invent an answer.

The NUL test tries `lstat`, `createTruncate` and others on the cut path, but neither `openRead` nor `readWholeFile`. The header promises that such a path is refused rather than cut short. File `a` exists with the content `A`, so a call that stopped at the NUL would open it and succeed, and `EXPECT_FALSE` on both calls would then fail. That makes these two checks meaningful rather than just another missing file.

In the Unicode test the listing is compared with `expected`, but only `中文文件.txt` is read back. Listing and opening probably convert names in opposite directions on Windows, so a correct listing does not prove that a name can be opened again. I replace the single read with a loop over `expected`. It still covers `中文文件.txt`, and for the directory `😀` it reads `内.txt` inside it, which must contain `in`.

No check is relaxed, and nothing outside the tests has to change, since `openRead`, `seek`, `size` and `readFull` are already declared. The trace text of the bypass test now names the read size too, because a failure would otherwise not say which reads were used. All expectations follow from the documented contract of `File` and `ByteSource`, so they apply to both platforms and need no `isWindows()` branch.

@@ -16,6 +16,33 @@
 using FsTest = zv::testing::TempDirTest;
 
 bool isWindows() { return path::separator() == '\\'; }
+
+// n bytes of test content. The values shift with every 4096-byte block and again with every
+// MiB, so that a block or a MiB in another's place shows.
+Bytes patternBytes(size_t n) {
+  Bytes content(n);
+  for (size_t i = 0; i < n; ++i) {
+    content[i] = static_cast<uint8_t>(i * 7 + i / 4096 + (i >> 20) * 31);
+  }
+  return content;
+}
+
+// Reads from where the handle stands to the end of the file, asking for `piece` bytes each time.
+Result<Bytes> readInPieces(File& file, size_t piece) {
+  Bytes out;
+  Bytes buffer(piece);
+  for (;;) {
+    auto got = file.read(buffer.data(), buffer.size());
+    if (!got) {
+      if (got.error().is(ErrorKind::EndOfStream)) return out;
+      return got.error();
+    }
+    if (*got == 0 || *got > piece) {
+      return Error::system("read returned a count of " + std::to_string(*got));
+    }
+    out.insert(out.end(), buffer.data(), buffer.data() + *got);
+  }
+}
 
 TEST_F(FsTest, ReadOnlyCreateIsWritableThroughItsHandleThenRemovable) {
   auto file = createExclusive(at("ro.bin"), 0444);
@@ -93,6 +120,8 @@
   EXPECT_FALSE(createExclusive(at("n") + std::string(1, '\0') + "x", 0644));
   EXPECT_FALSE(createTruncate(cut, 0644));
   EXPECT_FALSE(lstat(cut));
+  EXPECT_FALSE(openRead(cut));
+  EXPECT_FALSE(readWholeFile(cut));
   EXPECT_EQ(readFile("a"), "A");
   EXPECT_EQ(names(root_), (std::set<std::string>{"a"}));
 }
@@ -104,19 +133,22 @@
   struct Case {
     size_t total;
     size_t piece;
+    size_t readPiece;  // how much each read asks for when the file is read back
     bool sizeHalfWay;  // asking the size ends the bypass; later writes go the usual way
   };
   const size_t frame = (1 << 20) + 20;
   const Case cases[] = {
-      {0, 1, false},         {1, 1, false},           {4095, 4095, false},  {4096, 4096, false},
-      {1 << 20, 1 << 20, false}, {(1 << 20) + 1, 7, false}, {3 * frame + 5, frame, false},
-      {40 << 20, frame, false},  {3 * frame + 5, frame, true},
+      {0, 1, 1, false},                    {1, 1, 4096, false},
+      {4095, 4095, 1, false},              {4096, 4096, 4096, false},
+      {1 << 20, 1 << 20, 4095, false},     {(1 << 20) + 1, 7, 7, false},
+      {3 * frame + 5, frame, 4097, false}, {40 << 20, frame, frame, false},
+      {3 * frame + 5, frame, 1 << 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + " bytes in pieces of " + std::to_string(c.piece) +
+                 ", read back by " + std::to_string(c.readPiece) +
                  (c.sizeHalfWay ? ", size asked half way" : ""));
-    Bytes content(c.total);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    const Bytes content = patternBytes(c.total);
     auto file = createExclusive(at("direct"), 0600);
     ASSERT_TRUE(file);
     file->bypassCache();
@@ -133,6 +165,16 @@
     auto back = readWholeFile(at("direct"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == content);
+
+    auto reader = openRead(at("direct"));
+    ASSERT_TRUE(reader) << reader.error().text();
+    auto length = reader->size();
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, c.total);
+    auto pieces = readInPieces(*reader, c.readPiece);
+    ASSERT_TRUE(pieces) << pieces.error().text();
+    EXPECT_TRUE(*pieces == content);
+    ASSERT_TRUE(reader->close());  // Windows may refuse to remove a file that is still open
     ASSERT_TRUE(removeFile(at("direct")));
   }
 }
@@ -152,6 +194,31 @@
   EXPECT_EQ(readFile("second"), "2");
 }
 
+// A seek must decide what the next read gives, whatever was read ahead at the old place.
+TEST_F(FsTest, ReadsFollowEachSeek) {
+  const Bytes content = patternBytes((3 << 20) + 5);
+  writeFile("seek.bin", asText(content));
+  auto file = openRead(at("seek.bin"));
+  ASSERT_TRUE(file) << file.error().text();
+  const size_t offsets[] = {2 << 20, 0, 4095, 4096, (1 << 20) + 1, content.size() - 1, 1};
+  for (const size_t offset : offsets) {
+    SCOPED_TRACE("at offset " + std::to_string(offset));
+    ASSERT_TRUE(file->seek(offset));
+    Bytes head(std::min<size_t>(100, content.size() - offset));
+    ASSERT_TRUE(readFull(*file, head.data(), head.size()));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), content.data() + offset));
+  }
+  // Nothing is left at the end, and a handle that has met the end can still go back.
+  ASSERT_TRUE(file->seek(content.size()));
+  auto atEnd = readInPieces(*file, 1);
+  ASSERT_TRUE(atEnd) << atEnd.error().text();
+  EXPECT_TRUE(atEnd->empty());
+  ASSERT_TRUE(file->seek(1 << 20));
+  auto rest = readInPieces(*file, 4096);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_TRUE(std::equal(rest->begin(), rest->end(), content.begin() + (1 << 20), content.end()));
+}
+
 TEST_F(FsTest, UnicodeNamesRoundTrip) {
   const std::set<std::string> expected = {"中文文件.txt", "😀", "Ärger", "Ελληνικά", "Кириллица"};
   for (const std::string& name : expected) {
@@ -163,7 +230,13 @@
     }
   }
   EXPECT_EQ(names(root_), expected);
-  EXPECT_EQ(readFile("中文文件.txt"), "中文文件.txt");
+  for (const std::string& name : expected) {
+    if (name == "😀") {
+      EXPECT_EQ(readFile(name + "/内.txt"), "in");
+    } else {
+      EXPECT_EQ(readFile(name), name);
+    }
+  }
   EXPECT_EQ(names(at("😀")), (std::set<std::string>{"内.txt"}));
 }
 
